When a large worksheet is divided for parsing on several threads, tags written inside XML comments and CDATA sections are treated as real markup. A commented-out row can become the place where one run ends and the next begins, which leaves both runs malformed, so the caller has to parse the whole document again. A commented-out container can be taken for the real one, and so can its closing tag. Such tags should be ignored when the container, its end and the cuts are chosen. Documents without comments or CDATA sections must give the same runs as today.

splitElementRuns works on raw bytes. It looks for the container's name, then for its closing tag, and then for child tags near equal fractions of the content. The only test findTag applies to a match is that '<' stands right before it and that a character accepted by endsName follows. Text inside a comment or a CDATA section passes that test as easily as real markup does, because nothing in these searches knows about either construct.

Take `<sheetData><row/><!--old <row/>--><row/></sheetData>` with the container sheetData, the element row and 2 pieces. The content starts at byte 11 and is 29 bytes long, so the search for the single cut begins at byte 25. That is exactly where the commented `<row/>` starts, and findTag returns 25. The first run is then `<row/><!--old `, which has an unterminated comment, and the second is `<row/>--><row/>`. The caller recovers by parsing the whole document when a run does not parse, so the work spent on the runs is wasted on a document that is perfectly valid.

The other two searches have the same weakness. In `<!--<sheetData/>--><sheetData><row/></sheetData>` the first name match is the commented one. The '/' before its '>' makes it look like an empty container, and the function returns no runs although a filled container follows. At the other end, lastIndexOf picks the last closing tag in the document, even one in a comment after the container, so the content would run past its real end. Fixing the cuts alone would leave these cases broken, so the container, its closing tag and the children all need the same rule.

A cut search starts at an arbitrary offset, and the bytes around that offset do not reliably tell whether it lies inside a comment. Looking backwards for `<!--` is ambiguous, since the same characters may themselves be text in a CDATA section. The dependable way is to read the sections in document order from the beginning. I therefore collect their ranges once, in findOpaqueSections, and let each search ask leaveSection whether a position is covered. A cursor that only moves forward would need less storage, but the closing tag is searched from the end while the cuts go forward, so a sorted list with a binary search fits both directions.

This adds a sequential pass over a document that is split precisely to save time, so the pass has to be cheap. Searching for '!' as a single character lets indexOf move over most of the bytes quickly, and only a '!' with '<' before it is examined further. An exclamation mark in a formula or in cell text costs one short check. When a section is found, the scan resumes after its terminator, so a `<!--` inside a CDATA section does not open a comment, and the reverse holds too.

With the ranges at hand, findTag handles the first example correctly. The section covers bytes 17 up to, but not including, 34. The match at byte 26 lies inside it, so the search resumes at 34 and finds the real row there. The runs become `<row/><!--old <row/>-->` and `<row/>`, and both are complete. In the second example the section ends at byte 19, the commented container is passed over, and the one starting at 19 is used.

For the closing tag I keep the search from the end and step back while the match is covered by a section. Taking the first closing tag instead would alter what happens when a container is nested in one of the same name, and nothing here calls for that. If no uncovered closing tag is left after the opening one, the function returns an empty list as it already does for a missing closing tag. The caller also uses an empty list when pieces is 1 or less, so that result is an ordinary one for it.

An unterminated comment or CDATA section is treated as reaching the end of the document. Nothing after its start is used, which may mean no runs at all, and reporting the malformed document stays the job of the parser. The caller's fallback remains useful for such input. Without any section the list is empty, leaveSection returns the position it is given, and the three searches accept the same matches as now.

A test should pin down the exact runs for the first example, and for the same document with a CDATA section in place of the comment. It should also cover a commented container before the real one, a commented closing tag after it, and an unterminated comment. A plain document with several rows, some of whose text contains '!', should show that ordinary splitting is unaffected.

@@ -2,6 +2,8 @@
 #include "clinic/records/xml_element_runs.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +13,60 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The position of the next tag "<prefix:name" or "<name" at or after from, or -1.
-qsizetype findTag(QByteArrayView xml, qsizetype from, QByteArrayView qualifiedName) {
+// A comment or CDATA section, from its '<' to just past its terminator. Tags in it are text.
+struct OpaqueSection {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The comments and CDATA sections of the document, in document order. One that is not terminated
+// reaches the end of the document.
+QList<OpaqueSection> findOpaqueSections(QByteArrayView xml) {
+    QList<OpaqueSection> sections;
+    // Searching for the single character '!' passes quickly over most of a worksheet.
+    qsizetype at = xml.indexOf('!');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const QByteArrayView rest = xml.sliced(at);
+        const bool comment = rest.startsWith("!--");
+        if (at > 0 && xml[at - 1] == '<' && (comment || rest.startsWith("![CDATA["))) {
+            const QByteArrayView terminator = comment ? "-->" : "]]>";
+            const qsizetype found = xml.indexOf(terminator, at + (comment ? 3 : 8));
+            next = found < 0 ? xml.size() : found + terminator.size();
+            sections << OpaqueSection{at - 1, next};
+        }
+        at = xml.indexOf('!', next);
+    }
+    return sections;
+}
+
+// The end of the section that covers the position at, or at itself if no section does.
+qsizetype leaveSection(const QList<OpaqueSection> &sections, qsizetype at) {
+    // The first section that ends after the position is the only one that can cover it.
+    const auto section = std::upper_bound(
+        sections.cbegin(), sections.cend(), at,
+        [](qsizetype position, const OpaqueSection &s) { return position < s.end; });
+    return section != sections.cend() && section->begin <= at ? section->end : at;
+}
+
+// The position of the next tag "<prefix:name" or "<name" at or after from that is outside the
+// sections, or -1.
+qsizetype findTag(QByteArrayView xml, qsizetype from, QByteArrayView qualifiedName,
+                  const QList<OpaqueSection> &sections) {
     for (qsizetype at = from;; ++at) {
         // A match counts only with '<' right before it and a name end right after; otherwise the
-        // search resumes one byte further on. Returns the position of the '<'.
+        // search resumes one byte further on, or at the end of the section that the tag is in.
+        // Returns the position of the '<'.
         at = xml.indexOf(qualifiedName, at);
         if (at < 0)
             return -1;
         const qsizetype end = at + qualifiedName.size();
-        if (at > 0 && xml[at - 1] == '<' && end < xml.size() && endsName(xml[end]))
-            return at - 1;
+        if (at > 0 && xml[at - 1] == '<' && end < xml.size() && endsName(xml[end])) {
+            const qsizetype outside = leaveSection(sections, at);
+            if (outside == at)
+                return at - 1;
+            at = outside - 1;
+        }
     }
 }
 
@@ -31,6 +76,7 @@
                                        QLatin1StringView element, int pieces) {
     // The container's name as written, with the prefix of its namespace if it has one.
     const QByteArray local(container.data(), container.size());
+    const QList<OpaqueSection> sections = findOpaqueSections(xml);
     qsizetype start = -1;
     QByteArray qualified;
     for (qsizetype at = xml.indexOf(local); at > 0; at = xml.indexOf(local, at + 1)) {
@@ -42,7 +88,8 @@
         qsizetype open = at - 1;
         while (open >= 0 && xml[open] != '<' && xml[open] != '>' && xml[open] != ' ')
             --open;
-        if (open >= 0 && xml[open] == '<') {
+        // A container in a comment or CDATA section is not the real one.
+        if (open >= 0 && xml[open] == '<' && leaveSection(sections, open) == open) {
             start = open;
             qualified = xml.sliced(open + 1, end - open - 1).toByteArray();
             break;
@@ -54,7 +101,11 @@
     // A '/' before '>' marks a self-closing container, which has no content.
     if (openEnd < 0 || xml[openEnd - 1] == '/')
         return {};
-    const qsizetype close = xml.lastIndexOf(QByteArray("</" + qualified));
+    const QByteArray closing("</" + qualified);
+    qsizetype close = xml.lastIndexOf(closing);
+    // Steps back over closing tags that are only text in a comment or CDATA section.
+    while (close > openEnd && leaveSection(sections, close) != close)
+        close = xml.lastIndexOf(closing, close - 1);
     if (close <= openEnd)
         return {};
     // The prefix is what precedes the local name ("x:" in the example), so children are sought
@@ -69,7 +120,7 @@
         // Each cut is the first child tag after an equal fraction of the content. With size 1000
         // and 4 pieces, searches begin 250, 500 and 750 bytes in. A cut that is no further than
         // the last one is skipped, so there can be fewer runs than pieces.
-        const qsizetype cut = findTag(xml, openEnd + 1 + size * i / pieces, child);
+        const qsizetype cut = findTag(xml, openEnd + 1 + size * i / pieces, child, sections);
         if (cut < 0 || cut >= close)
             break;
         if (cut > begin) {
